When loading a level fails partway, the load leaves its temporary effects behind. If building the board or fitting the scene to it throws, the game stays at the battery-saving frame rate. If the board's opening scroll throws, the hard-level banner is never told to hide. The player is then left with a sluggish game or a stuck banner on top of the original error. A load that fails in either stretch should put the normal frame rate back or hide the banner, and still report the same error. A load that succeeds should behave exactly as it does now.

`Load` makes two changes that are meant to be temporary. It calls `SetBatterySavingFPS` before the heavy work and `SetNormalFPS` once the transition screen has been told to hide. Later it fires `HardLevelAlert_Showing` on a hard level and fires `HardLevelAlert_Hiding` after the scroll. In both cases the call that undoes the change is simply a later statement in the same coroutine, so it runs only if everything in between succeeds.

Several things in between can fail. `Board::LoadLevel` spreads its work over many frames, and the board reports a broken invariant with `BoardError`, which ends the running task. The inventory, camera, background and bounds are then fitted in sequence, and any of them could throw too. The state starts `Load` and forgets it, so an escaping error goes to the scheduler's unobserved-error handler. That records the error, but nothing there knows that this load lowered the frame rate.

Take a level whose board build throws on its second frame. With the present code the frame rate controller receives `SetBatterySavingFPS` and nothing after it, so the game stays slow until some other code happens to raise the rate. With the new code the controller receives `SetBatterySavingFPS`, then `SetNormalFPS`, and the same `BoardError` then leaves `Load`. `GUITransition_Hiding` is not fired in either version, which is right, because there is no finished board to uncover.

Now take a hard level whose scroll throws. At present the bus carries `HardLevelAlert_Showing` and the task ends there, so `HardLevelAlert_Hiding` never follows. With the new code the hiding signal is fired and then the error continues outwards. `Header_PositionUpdated` still does not go out, because the header should not be placed for a board that never arrived.

The obvious C++ tool here is a scope guard whose destructor restores the frame rate, but I reject it because of how tasks end. Destroying an unfinished task destroys its coroutine frame, and a task is also dropped when the lifetime in which it began ends. A guard's destructor would run during that teardown and call a frame rate controller that may already be gone. A `catch (...)` block runs only when an exception reaches the coroutine while it is executing, so it avoids this hazard. Each handler makes one call and then uses a bare `throw;`, which keeps the exception's type.

Keeping the type matters for cancellation. A cancelled forgotten task is meant to end quietly, and that depends on `OperationCanceledException` arriving unchanged. I also want the restoration to happen in that case, so I do not filter cancellation out. There is one side effect: if a second load replaces a board that is still being built, the first build ends cancelled on its next frame, and its handler may raise the frame rate while the second load is working. That costs some battery saving for the rest of that load, which is a better outcome than a rate that nobody raises again.

Wrapping the whole middle of `Load` in a `try` block would make an already long coroutine harder to read. I therefore move the work behind the transition screen into a file-local coroutine, `BuildLevel`, which takes the services and the level record. It resets the spawner, builds the board, fills the inventory, loads the goals, fits the scene and waits out `FRAMES_AFTER_FITTING`. The call order and the frame counts are unchanged. Awaiting a child task should add no frame, because tasks start eagerly and a finished child resumes its parent directly.

The level record needs some care, since `BuildLevel` takes it by reference and reads it after several waits. The record lives in the frame of `Load`, and `Load` stays suspended until the child finishes, so the reference remains valid. The existing comment about the record's lifetime moves along with the code and now names the caller's frame. I also read the selected level id just before lowering the frame rate, so that nothing that could fail sits between lowering the rate and the protected block. The analytics event and `GUITransition_Hiding` are inside that block.

The second `try` block covers the showing signal as well as the scroll, so a listener that throws while the banner is being shown is also followed by a hide. The present code already fires the hiding signal on levels that are not hard, so firing it from the handler without checking the level fits existing behaviour. I leave `CurrentGameScreen` at `Playing` when the scroll fails, because by then the transition screen has been told to hide and the playing screen is what the player sees.

Tests should pin down three sequences with recording fakes. A failing board build should give one battery-saving call followed by one normal call, with no `GUITransition_Hiding`. A failing scroll on a hard level should give the showing signal, then the hiding signal, and no header update. In both of these the original error should still reach the unobserved-error handler. A successful load should give one call of each frame rate method and one hiding signal, in today's order.

@@ -2,7 +2,8 @@
  * Brings a level up behind the transition screen and then hands over to Rewarding. The order
  * carries the work: the board is filled before the camera, background and bounds are fitted to it,
  * and the screen is hidden only after that. The frame waits between the steps spread the work over
- * several frames.
+ * several frames. A step that throws ends the load, but not before the lowered frame rate or the
+ * hard-level banner, whichever is in force, has been taken back.
  */
 #include "play/states/GameStateLoadingLevel.h"
 
@@ -19,6 +20,29 @@
 namespace Tolva::Glimmer {
 
 using namespace Tolva::Platform;
+
+namespace {
+
+// The work done behind the transition screen at the lowered frame rate: the board built, the cannon
+// and the goals loaded, and the scene fitted to the board.
+// `level` lives in the caller's coroutine frame, which waits for this task, so the record outlasts
+// the board's build and can still be read for the inventory and the goals.
+Task<void> BuildLevel(const GameStateLoadingLevel::Services& s, const BoardData& level) {
+    s.spawner.Reset();
+    co_await s.board.LoadLevel(level);
+    co_await DelayFrames(GameStateLoadingLevel::FRAMES_AFTER_BOARD);
+
+    s.inventory.LoadLevel(level.colorInQueue, level.bubbleQuantity);
+    s.inventory.FullReload();
+    s.score.LoadGoalScores(std::vector<int>(level.goals.begin(), level.goals.end()));
+    s.cameraSize.UpdateSizeDependOnLevel();
+    s.background.UpdateBackgroundSizeDependOnLevel();
+    s.bounds.UpdateBoundPositionsDependOnLevel();
+    s.boardMoving.SetupPositionOnGameStarting();
+    co_await DelayFrames(GameStateLoadingLevel::FRAMES_AFTER_FITTING);
+}
+
+}  // namespace
 
 // The header stands a number of board rows above the cannon: with 8 displayed rows and 3 between
 // cannon and board, 11 row heights above the cannon's y.
@@ -42,34 +66,32 @@
         Log::Error(LEVEL_MISSING);
         co_return;
     }
+    const int selected = _s.levels.GetSelectedLevelId();
     _s.frameRate.SetBatterySavingFPS();
-    const int selected = _s.levels.GetSelectedLevelId();
-    AnalyticsHelper::LogEvent("play_game", {{"level_name", std::to_string(selected)}});
-
-    _s.spawner.Reset();
-    // `level` lives in the coroutine's frame, so the record outlasts this wait and can still be
-    // read for the inventory and the goals.
-    co_await _s.board.LoadLevel(*level);
-    co_await DelayFrames(FRAMES_AFTER_BOARD);
-
-    _s.inventory.LoadLevel(level->colorInQueue, level->bubbleQuantity);
-    _s.inventory.FullReload();
-    _s.score.LoadGoalScores(std::vector<int>(level->goals.begin(), level->goals.end()));
-    _s.cameraSize.UpdateSizeDependOnLevel();
-    _s.background.UpdateBackgroundSizeDependOnLevel();
-    _s.bounds.UpdateBoundPositionsDependOnLevel();
-    _s.boardMoving.SetupPositionOnGameStarting();
-    co_await DelayFrames(FRAMES_AFTER_FITTING);
-
-    _s.signals.Fire(GUITransition_Hiding{});
+    // A handler and not a scope guard: a guard would also run when the coroutine is destroyed
+    // unfinished, and the services may be gone by then.
+    try {
+        AnalyticsHelper::LogEvent("play_game", {{"level_name", std::to_string(selected)}});
+        co_await BuildLevel(_s, *level);
+        _s.signals.Fire(GUITransition_Hiding{});
+    } catch (...) {
+        _s.frameRate.SetNormalFPS();
+        throw;
+    }
     _s.frameRate.SetNormalFPS();
     co_await DelayFrames(FRAMES_AFTER_TRANSITION);
 
     GlobalData::CurrentGameScreen = GameScreens::Playing;
-    if (_s.hardLevels.IsHardLevel(selected)) _s.signals.Fire(HardLevelAlert_Showing{});
+    try {
+        if (_s.hardLevels.IsHardLevel(selected)) _s.signals.Fire(HardLevelAlert_Showing{});
 
-    _boardMovingCTS.Replace();
-    co_await _s.boardMoving.MoveToCorrectPosition(_boardMovingCTS.Token(), MovingType::GameStarting);
+        _boardMovingCTS.Replace();
+        co_await _s.boardMoving.MoveToCorrectPosition(_boardMovingCTS.Token(), MovingType::GameStarting);
+    } catch (...) {
+        // The banner must not outlive the load that showed it.
+        _s.signals.Fire(HardLevelAlert_Hiding{});
+        throw;
+    }
 
     _s.signals.Fire(HardLevelAlert_Hiding{});
     _s.signals.Fire(Header_PositionUpdated{HeaderPosition()});
